kernel_bench prints how long each kernel takes at each row count, but leaves the reader to work out where one kernel overtakes another. The model picks its kernel from fixed row counts: the panel threshold and the row kernel's limit. To check them, someone has to compare timings line by line for each shape. After a shape's lines, the benchmark should state where the panel kernel and the library overtake the row kernel, next to the row count the model uses, and flag a switch that the timings contradict. Small timing differences should not decide it. The existing lines must keep their format.

The benchmark times one product per shape and row count in several ways: the library's product, the row kernel on each supported instruction set, the panel kernel where it applies, and oneDNN where it is built in. print_line then writes one line per row count with the microseconds of each and their ratio to the floor. Once the line is printed, the cells vector goes out of scope, so no code ever looks at two row counts together.

That is the gap. The floor ratios say how good each kernel is on its own, but the model also has to choose between kernels by row count. panel_rows_threshold(isa) is the fewest rows at which the panel kernel takes over from the row kernel, and linear_rows_limit(bf16) is the most rows the row kernel takes before the tensor library gets the product. Those are fixed numbers, and this benchmark collects the timings that can confirm or contradict them.

Today the reader has to find the "row" and "panels" columns for one instruction set, follow them down the lines of a shape, and then look up the constant elsewhere. I want the program to do that comparison once the lines of a shape are complete, while its samples are still in memory.

The cells need an identity for this. At present a Cell carries a display string such as "row " plus the instruction set's name, and finding the row kernel's time would mean comparing such strings. I prefer to replace the string with a Method enumerator beside the existing isa field, and to build the text in cell_name. The four names come out exactly as they are now: "library", "row" and "panels" followed by the instruction set, and "onednn". The product lines therefore keep their format.

The alternative the code suggests is to time kernels::linear itself and see whether it matches the fastest cell. That shows a bad choice at one row count, but not where the boundary should lie, and it spends another set of batches on every line. The timings already taken are enough, so the summary adds no measurements.

For one shape, find_crossover walks the samples in ascending row order and compares a challenger with the row kernel on the same instruction set. It keeps two numbers: the largest row count at which the challenger is slower, and the smallest from which it is faster without being slower again later. A slower sample resets the second number, so an isolated win at 8 rows followed by a loss at 16 is not reported as a crossover at 8.

Timings near a crossover are close by nature, and each is the best of three short batches. If a difference of one percent counted, the verdict could change from run to run. I use a margin of 3 percent, and a sample inside it counts for neither side. I don't want to count it as a loss, because a tie just above the threshold would then be reported as a switch made too early.

Both settings can be written as the most rows for which the row kernel is kept. For the panels that is the threshold minus one, and for the library it is the limit itself. A challenger that is still slower above that number means the switch comes too early. One that is already faster at or below that number means it comes too late. Using the limit as it is also avoids adding one to a value whose size I have not checked.

Take a library example with hypothetical times. Suppose the row kernel needs 100, 200 and 400 us at 8, 16 and 32 rows, and the library needs 150, 190 and 300 us. Today these appear as six numbers across three lines with no conclusion. With the change, the ratio 1.5 at 8 rows records a loss there, and the ratio 0.95 at 16 rows starts a lead that 0.75 at 32 rows confirms. If the limit were 32, the summary would read "slower at 8 rows, faster from 16 rows on, row kernel kept up to 32 rows (switches too late)".

For the panels, suppose the threshold is 8 and the panel kernel takes 1.1 times the row kernel's time at 8 rows and 0.8 times at 16. The loss at 8 lies above the 7 rows for which the row kernel is kept, so the line ends with "(switches too early)". If the ratio at 8 were 1.02, that sample would be a tie, the lead would start at 16, and no flag would appear.

The panel comparison has a limit that I state in a comment. The loop skips the panel kernel below panel_rows_threshold(isa), so the benchmark can show that the threshold is too low but not that it is too high. Going below it would probably mean driving the panel bodies directly, with the row copying and the thread split written again here. That would measure something other than what the model runs.

The library is compared only with the row kernel on the best instruction set. Its cell is recorded with best, because that is the set it is held against for its floor, and a comparison with the row kernel on a lower set would say nothing about the choice the model makes. The panels are compared on every level where panel_kernel_runs_on is true, each against the row kernel on that same level. oneDNN gets no crossover line, since the model does not switch to a direct call of it by row count.

Some inputs need care. Row counts can come from the command line in any order, so I sort a copy of the samples before the walk. If no panel cell exists, because the weight was not packed or all counts are below the threshold, the comparison has no data and prints no line. If every sample is a tie, the line says there is no clear difference. With a single row count, the result describes that count alone.

The summary functions need no thread or instruction set to be exercised, so if they ever move somewhere testable, a test should feed find_crossover made-up samples. The useful cases are a win followed by a loss, a tie between a loss and a lead, a missing challenger cell, and a lead that starts exactly at the last row count kept on the row kernel. For the program itself, I would check that the product lines look as before and that the crossover lines follow each shape.

@@ -12,6 +12,9 @@
 // bandwidth, or its multiply-adds / that set's f32 multiply-add peak, whichever is longer, both measured
 // in this run), then microseconds per product and their ratio to the floor of the set they ran on
 // (the library's and oneDNN's: the best set this process runs).
+// These lines are followed, shape by shape, by its crossovers: the row counts at which the panel
+// kernel (on each instruction set) and the library (on the best one) overtake the row kernel, beside
+// the most rows for which the model keeps the row kernel, flagged where the timings contradict it.
 // Usage: kernel_bench [bf16 | f32 | both [shape label | all [row counts]]] (row counts separated by
 // commas, the list above by default); SONAREL_BENCH_THREADS=n runs n threads,
 // SONAREL_BENCH_BLAS_POOL=1 leaves OpenBLAS its own thread pool, SONAREL_MAX_CPU_ISA caps the
@@ -69,6 +72,7 @@
 constexpr std::int64_t kPoolBytes = 256ll << 20;  // far beyond the last-level cache
 constexpr std::int64_t kMaxCopies = 4096;
 constexpr double kBatchSeconds = 0.02;
+constexpr double kTieMargin = 0.03;  // times closer than this fraction decide no crossover
 
 // One product on weight copy `copy`.
 using Product = std::function<void(std::size_t copy)>;
@@ -133,11 +137,31 @@
     }
 };
 
+// The ways a product is computed here.
+enum class Method { Library, Row, Panels, OneDnn };
+
 struct Cell {
-    std::string what;
+    Method method;
     kernels::KernelIsa isa;  // the set it ran on, whose floor it is compared with
     double seconds;
 };
+
+// The timings of one shape at one row count.
+struct Sample {
+    std::int64_t rows;
+    std::vector<Cell> cells;
+};
+
+std::string cell_name(const Cell& cell) {
+    const std::string isa(kernels::isa_name(cell.isa));
+    switch (cell.method) {
+        case Method::Library: return "library";
+        case Method::Row: return "row " + isa;
+        case Method::Panels: return "panels " + isa;
+        case Method::OneDnn: return "onednn";
+    }
+    return "";
+}
 
 void print_line(const char* dtype, const Shape& shape, std::int64_t rows, double bytes, double flops,
                 const Floors& floors, const std::vector<Cell>& cells) {
@@ -151,10 +175,73 @@
     }
     std::printf(" |");
     for (const Cell& c : cells)
-        std::printf(" %s %.1f us %.2fx |", c.what.c_str(), 1e6 * c.seconds,
+        std::printf(" %s %.1f us %.2fx |", cell_name(c).c_str(), 1e6 * c.seconds,
                     c.seconds / floors.seconds(bytes, flops, c.isa));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Where a method overtakes the row kernel on the same instruction set; 0 stands for no such count.
+struct Crossover {
+    bool measured = false;         // some row count has both timings
+    std::int64_t slower_at = 0;    // the most rows at which it is slower
+    std::int64_t faster_from = 0;  // the fewest rows from which it is faster and never slower again
+};
+
+const Cell* find_cell(const Sample& sample, Method method, kernels::KernelIsa isa) {
+    for (const Cell& c : sample.cells)
+        if (c.method == method && c.isa == isa) return &c;
+    return nullptr;
+}
+
+// `samples` in ascending order of rows.
+Crossover find_crossover(const std::vector<Sample>& samples, Method challenger, kernels::KernelIsa isa) {
+    Crossover result;
+    for (const Sample& sample : samples) {
+        const Cell* row = find_cell(sample, Method::Row, isa);
+        const Cell* other = find_cell(sample, challenger, isa);
+        if (row == nullptr || other == nullptr) continue;
+        result.measured = true;
+        const double ratio = other->seconds / row->seconds;
+        if (ratio > 1.0 + kTieMargin) {
+            result.slower_at = sample.rows;
+            result.faster_from = 0;
+        } else if (ratio < 1.0 - kTieMargin && result.faster_from == 0) {
+            result.faster_from = sample.rows;
+        }
+    }
+    return result;
+}
+
+// `row_until`: the most rows for which the model keeps the row kernel rather than the challenger.
+void print_crossover(const char* dtype, const Shape& shape, const std::vector<Sample>& samples, Method challenger,
+                     kernels::KernelIsa isa, std::int64_t row_until) {
+    const Crossover c = find_crossover(samples, challenger, isa);
+    if (!c.measured) return;
+    std::printf("%-4s %-9s %5lldx%-5lld crossover | %s against %s:", dtype, shape.label,
+                static_cast<long long>(shape.n), static_cast<long long>(shape.k),
+                cell_name({challenger, isa, 0.0}).c_str(), cell_name({Method::Row, isa, 0.0}).c_str());
+    if (c.slower_at > 0) std::printf(" slower at %lld rows,", static_cast<long long>(c.slower_at));
+    if (c.faster_from > 0) std::printf(" faster from %lld rows on,", static_cast<long long>(c.faster_from));
+    if (c.slower_at == 0 && c.faster_from == 0) std::printf(" no clear difference,");
+    std::printf(" row kernel kept up to %lld rows", static_cast<long long>(row_until));
+    if (c.slower_at > row_until)
+        std::printf(" (switches too early)");
+    else if (c.faster_from > 0 && c.faster_from <= row_until)
+        std::printf(" (switches too late)");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The panel kernel is timed from its threshold on, so its lines can show that the threshold is too
+// low, not that it is too high.
+void print_crossovers(const char* dtype, bool bf16, const Shape& shape, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.rows < b.rows; });
+    for (const auto isa : kLevels) {
+        if (!kernels::panel_kernel_runs_on(isa)) continue;
+        print_crossover(dtype, shape, samples, Method::Panels, isa, kernels::panel_rows_threshold(isa) - 1);
+    }
+    print_crossover(dtype, shape, samples, Method::Library, kernels::best_isa(), kernels::linear_rows_limit(bf16));
 }
 
 void run_type(bool bf16, const Floors& floors, const std::string& only_shape,
@@ -177,17 +264,18 @@
         for (std::size_t c = 0; c < copies; ++c) views.push_back(weight(c));
         const torch::Tensor none;
         std::vector<kernels::PackedLinearWeight> packs;  // made when first needed
+        std::vector<Sample> samples;
         for (const std::int64_t rows : row_counts) {
             const torch::Tensor x = torch::randn({rows, shape.k}).to(type);
             const double bytes = static_cast<double>((weights + rows * (shape.k + shape.n)) * element);
             const double flops = 2.0 * static_cast<double>(rows * weights);
             std::vector<Cell> cells;
-            cells.push_back({"library", best, seconds_per_product(
-                                                  [&](std::size_t c) { (void)kernels::library_linear(x, views[c], none); },
-                                                  copies)});
+            cells.push_back({Method::Library, best,
+                             seconds_per_product(
+                                 [&](std::size_t c) { (void)kernels::library_linear(x, views[c], none); }, copies)});
             for (const auto isa : kLevels) {
                 if (!kernels::isa_supported(isa)) continue;
-                cells.push_back({"row " + std::string(kernels::isa_name(isa)), isa,
+                cells.push_back({Method::Row, isa,
                                  seconds_per_product(
                                      [&](std::size_t c) { (void)kernels::linear_rows(x, views[c], none, isa, 1 << 20); },
                                      copies)});
@@ -198,7 +286,7 @@
                     for (const torch::Tensor& v : views)
                         if (auto p = kernels::PackedLinearWeight::pack(v)) packs.push_back(std::move(*p));
                 if (packs.size() != views.size()) break;
-                cells.push_back({"panels " + std::string(kernels::isa_name(isa)), isa,
+                cells.push_back({Method::Panels, isa,
                                  seconds_per_product(
                                      [&](std::size_t c) {
                                          (void)kernels::linear_rows(x, views[c], none, isa, 1 << 20, &packs[c]);
@@ -210,13 +298,15 @@
             try {
                 DnnlProduct product(rows, shape.n, shape.k, bf16);
                 torch::Tensor y = torch::empty({rows, shape.n}, x.options());
-                cells.push_back({"onednn", best,
+                cells.push_back({Method::OneDnn, best,
                                  seconds_per_product([&](std::size_t c) { product.run(x, views[c], y); }, copies)});
             } catch (const dnnl::error&) {
             }
 #endif
             print_line(dtype, shape, rows, bytes, flops, floors, cells);
+            samples.push_back({rows, std::move(cells)});
         }
+        print_crossovers(dtype, bf16, shape, std::move(samples));
     }
 }
 
